A thread that holds one of the library's locks queues every event it reports to problem analysis, even when the switch is off or the event is the analysis's own 0a 15 report. Such events take places in a short queue, and when it is full they end up in a crash file with a failure result. If the switch can be read and the event is not to be told, settle it with success at request time, without queueing. Events still to be told wait as today, with a trace line saying so. Tracing them at request time as well is fine.

Today tell does two jobs. It decides whether the listener is to know of an event, by reading kAnalysisField and by comparing class and type with kOwnClass and kOwnType, and then it makes the Java call. tell_or_defer calls tell directly only when frame::lock_held() is false. When a lock is held, it packs the event into a frame::Deferred without asking either question, so the decision is made only after the release.

That delay has a price, because the thread's queue has kDeferredLimit places, which is 8, and failures that are to be recorded in the log wait in the same queue. An event that will only be skipped at the release can therefore take the place of something that matters. The overflow case is worse: when record_or_defer returns false, the event goes straight to keep with frame::kSystemFailure. Neither the switch nor the class is looked at on that route, so a crash file is attempted for an event that the analysis should not hear of, and the caller gets a failure although a switch that is off counts as success.

Suppose field 91 holds 0, the queue is empty, and a thread under the lock reports nine events of class 0x05 and type 0x01. Under the present lines the first eight wait, and each is skipped at the release. The ninth finds no place, so keep is called and the request ends with result 8 and XP11_NOT_TOLD. Under the new lines all nine get Verdict::kUnwanted at the request, tell_or_defer returns true for each, and the queue stays empty. With the switch at 1, nine such events behave as they do now: eight wait and the ninth is handed to keep.

The decision has to be available without the Java call, so I move it into a function of its own, judge, which both paths use. Two answers are not enough for it. tell must pass the map's result to keep when the field cannot be read, and the locked path must not mistake an unreadable switch for one that is off. Hence the three values of Verdict, with the map's result returned through a pointer. The order of the tests stays as it is in tell: first the read, then the switch, then class and type. A thread without a lock therefore gets the same results as before.

I could consult the switch only after record_or_defer has refused the event. That would avoid the false crash file, but unwanted events would still fill the queue and push out failures waiting to be recorded. Testing only for 0a 15 before queueing would need no map read, but it would leave the more common case, a switch that is off, untouched. Asking both questions before the queue covers both effects in one place.

The cost is one read of the system information map while the lock is held. The existing rule forbids Java under the lock, and judge makes no Java call. Whether read_system_field can wait on something that a lock holder blocks still has to be checked; the overflow route already attempts a crash file under the lock, so some work there is accepted. If the read fails, the verdict is kUnknown and the event is queued just as now. tell then reads the field again after the release and passes that second result to keep if it fails too. An unknown verdict with a full queue still goes to keep with frame::kSystemFailure.

Timing changes slightly for unwanted events. An event reported while the switch is off is settled then, and turning the switch on before the release no longer brings it to the listener. I think that is the better meaning, since a thread without the lock is also answered by the switch as it stands at the request. In the other direction nothing is lost: tell still calls judge at the release, so an event that was wanted when it was queued is skipped if the switch has gone off meanwhile.

judge also traces the event's id and stamp before it reads the switch, because a skip message under the lock would otherwise not say which event it concerns. The consequence is that a waiting event is traced twice, at the request and at the release. To keep that from looking like two requests, tell_or_defer writes one line once the event has been queued. The milliseconds are needed only for the listener, so their calculation stays in tell.

A test should hold the lock with the switch off, report more than eight events, and expect result 0 and no crash file for each. The same test with class 0x0A and type 0x15 and the switch at 1 pins the second reason for skipping. Two more cases guard what must not move: with the switch at 1, an event reported under the lock reaches the listener only after the last release, and the event that finds the queue full still yields result 8 with XP11_NOT_TOLD.

@@ -22,16 +22,19 @@
 constexpr uint8_t kCriticalA = 160;
 constexpr uint8_t kCriticalB = 50;
 
+// Whether the listener is to be told of an event. Unknown: the switch cannot be read.
+enum class Verdict { kWanted, kUnwanted, kUnknown };
+
 bool keep(const xlog_event_identity& event, int32_t return_code) {
   uint32_t ignored;
   xp11_critical(&ignored, &event, kCriticalA, kCriticalB, XP11_NOT_TOLD, static_cast<uint32_t>(return_code));
   return false;
 }
 
-// True when the listener knows of the event or is not to know; else a crash file keeps it, as well as can be.
-bool tell(const xlog_event_identity& event) {
+// Traces the event and decides by the switch and by the event's class and type. `*read` receives the map's result, not
+// 0 when the verdict is kUnknown. Does not call Java, so it may be asked while a lock is held.
+Verdict judge(const xlog_event_identity& event, int32_t* read) {
   const xlog_timestamp& stamp = event.timestamp;
-  const int64_t milliseconds = int64_t{stamp.seconds} * 1000 + stamp.hundredths * 10;
   xtr_trace("XP11PA F: call event generator with");
   trace_eventid(event.eventid);
   xtr_trace("XP11PA F: seconds(d)   = %d", stamp.seconds);
@@ -40,16 +43,27 @@
 
   uint8_t switched = 0;
   uint32_t code;
-  const int32_t read = read_system_field(kAnalysisField, &switched, sizeof switched, &code);
-  if (read != 0) return keep(event, read);
+  *read = read_system_field(kAnalysisField, &switched, sizeof switched, &code);
+  if (*read != 0) return Verdict::kUnknown;
   if (switched != kTell) {
     xtr_trace("XP11PA F: SIM field is %x. Skip telling PA", switched);
-    return true;
+    return Verdict::kUnwanted;
   }
   if (event.eventid.classes == kOwnClass && event.eventid.log_type == kOwnType) {
     xtr_trace("XP11PA F: got a 0a 15 refcode don't call pa with it");
-    return true;
+    return Verdict::kUnwanted;
   }
+  return Verdict::kWanted;
+}
+
+// True when the listener knows of the event or is not to know; else a crash file keeps it, as well as can be.
+bool tell(const xlog_event_identity& event) {
+  int32_t read = 0;
+  const Verdict verdict = judge(event, &read);
+  if (verdict == Verdict::kUnknown) return keep(event, read);
+  if (verdict == Verdict::kUnwanted) return true;
+  const xlog_timestamp& stamp = event.timestamp;
+  const int64_t milliseconds = int64_t{stamp.seconds} * 1000 + stamp.hundredths * 10;
   const int32_t status =
       xnbCallStaticVoidMethod("com.zanth.vemra.xfw.pa.util.LogListener", "handle", "BBSJ", int{event.eventid.classes},
                               int{event.eventid.log_type}, int{event.eventid.user}, milliseconds);
@@ -69,11 +83,18 @@
 
 // Java is never called while the thread holds the log lock: the VM takes faults of its own, which the log's guard would
 // take for a crash. An event that cannot wait is kept in its crash file at once.
+//
+// An event that the listener is not to know of does not wait: the thread's queue is short, and failures that are still
+// to be recorded share it. While the switch cannot be read the event waits, and tell() reads it again.
 bool tell_or_defer(const xlog_event_identity& event) {
   if (!frame::lock_held()) return tell(event);
+  int32_t ignored = 0;
+  if (judge(event, &ignored) == Verdict::kUnwanted) return true;
   frame::Deferred waiting = {tell_now, {}};
   memcpy(waiting.values, &event, sizeof event);
-  return frame::record_or_defer(waiting) || keep(event, frame::kSystemFailure);
+  if (!frame::record_or_defer(waiting)) return keep(event, frame::kSystemFailure);
+  xtr_trace("XP11PA F: thread holds a lock. Tell PA after its release");
+  return true;
 }
 
 }  // namespace
